The link and statistics message tests leave part of the parsers' contract unchecked. No test looks at a link's hardware address, although the row has room for only 8 bytes and some links have longer ones. No test expects a foreign or headerless message to be refused as a link. Messages that end in the middle of an attribute are not tried either, so a parser that reads past the given length could pass. Please cover these cases for link messages, and the cut-off messages for statistics messages too, while keeping every existing check.

ParseLinkMessage promises four things in a row: the index, the description, up to 8 bytes of hardware address and the byte counters. The loop over the statistics cases checks dwIndex, then bDescr, then the counters, and says nothing about dwPhysAddrLen or bPhysAddr. A parser that filled the address from the wrong attribute, or wrote past the field, would go unnoticed there.

The second gap is about length. The statistics test ends with a single short message, whose length is sizeof(if_stats_msg) - 1. That proves the header is measured, but not that the attribute behind it is. Link messages have no counterpart: nothing expects ParsedLink::Rejected, and nothing tries a message that stops inside an attribute.

Both gaps concern what the parser does with bytes it should not trust, so I treat them together. The address is the only fixed-size binary field in the row, and the message length is the only thing that says where the attributes stop. Overrunning either one yields plausible wrong data and not necessarily a crash, which is why explicit checks are worth having.

For the address I want test data where a misplaced byte shows. Bytes that count up from 0xA1 serve well: they are all different, none of them is zero, and none is 0xFF even at 32 bytes, where the last one is 0xC0. That leaves 0xFF free for the broadcast address, which the kernel sends in an attribute of its own. Placing the broadcast address both before and after the real one catches a parser that takes whichever comes first or last.

LinkMessage already has members that return LinkMessage& so that calls can be chained inside a case table. The two kinds of address fit the same pattern. Calling Attribute directly in the table would not work, because it returns the base type, and a LinkMessage entry cannot be initialised from that.

For addresses of 6 and 8 bytes the expectation is exact: the length equals what was sent, and the valid bytes are the same ones. A link without an address must show a length of 0. In the existing statistics loop no message carries an address either, so a check for 0 fits there as well, and it confirms that statistics are never mistaken for one.

Addresses longer than the field need more care. The header says up to 8 bytes, and the row's comment says that dwPhysAddrLen lies between 0 and 8. Neither says outright whether a 20-byte InfiniBand address appears as its first 8 bytes or not at all. I therefore require only what is promised: the length is at most MAXLEN_PHYSADDR, and whatever is reported valid matches the beginning of the address. Demanding exactly 8 would turn a guess into a contract.

The long address is also useful against an overrun. In MIB_IFROW, InOctets and OutOctets follow bPhysAddr directly, so a careless copy of 20 bytes would spill 12 bytes into them. Putting the address after the 64-bit statistics in the message means that a parser working in message order would damage counters it has just stored. Checking that they still equal kReceived and kSent makes such damage visible without a sanitizer.

Refusals follow from the comment on ParsedLink::Rejected: not a link message, or too short to be one. I use an empty message, a real statistics message, a link payload labelled RTM_NEWADDR, and a link payload given every length from 0 up to one byte less than ifinfomsg. I do not assert what happens to RTM_DELLINK, nor to a header with no name behind it, because the documented contract does not settle either. The row's contents are not checked after a refusal, since they are declared unspecified.

For messages cut inside an attribute, the shared walker ForEachAttribute stops when an attribute claims more bytes than remain. ParseLinkMessage probably uses it, and the description of WithoutCounters agrees with that outcome: still a link, but without statistics. So I build one message with a name, an 8-byte address, the 32-bit statistics and the 64-bit statistics, remember where each part ends, and try each length from the end of the name to the whole message. The loop starts at the name because shorter lengths would touch the unsettled case of a link with no name.

The expected values then follow from the length alone. Up to the end of the 32-bit statistics the counts are 0 and the result is WithoutCounters. From there until one byte before the end, the counts are the 32-bit copies, so the received count is 1 GiB + 1536. Only the full length gives 5 GiB + 1536. The address has length 0 until its own attribute is complete, and 8 after that. Both counters start at 99 in each round, so a parser that simply leaves them alone also fails.

I pass the original buffer with a smaller length, and do not copy each prefix into a buffer of its own. The existing statistics check does the same for its one short header, and the reason holds more widely: if the parser looks beyond the given length, it finds real statistics there and returns values the test does not expect. An exact copy would need a sanitizer to expose the same mistake.

The statistics test can adopt the same idea in place of its one short length. The header is 12 bytes and the attribute takes 4 + 200 more, so the whole message has 216 bytes. Today only length 11 is tried. With a loop, lengths 0 to 215 must each be refused, and length 11 is still among them with the full buffer behind it, so the present check is kept. The full 216 bytes are then parsed once and must give kReceived and kSent, which shows that the refusals come from the length and not from a badly built message.

Each loop adds the size to its failure message, because a bare failure among some two hundred lengths would be hard to place. The offsets come from bytes.size() and sizeof, since rtnl_link_stats differs in length between kernel headers and a hard-coded number would tie the test to one of them. Apart from the standard headers for std::min and std::iota, nothing new is needed, and the parsers themselves stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,16 @@
 constexpr std::uint64_t kReceived = 5 * GiB + 1536;
 constexpr std::uint64_t kSent = 7 * GiB + 3;
 
-// An RTM_NEWLINK payload of link 7, "eth0", with the statistics added.
+// A hardware address of `size` bytes that count up from 0xA1: all different, and up to 32 bytes
+// none of them 0 or 0xFF, so a byte from the wrong place shows.
+std::vector<unsigned char> AddressBytes(std::size_t size)
+{
+    std::vector<unsigned char> address(size);
+    std::iota(address.begin(), address.end(), static_cast<unsigned char>(0xA1));
+    return address;
+}
+
+// An RTM_NEWLINK payload of link 7, "eth0", with the statistics and addresses added.
 struct LinkMessage : vesparo::testing::NetlinkPayload {
     LinkMessage() : NetlinkPayload(vesparo::testing::LinkPayload(7, "eth0")) {}
 
@@ -36,6 +47,20 @@
     LinkMessage& Stats64(std::size_t size)
     {
         NetlinkPayload::Stats64(IFLA_STATS64, size, kReceived, kSent);
+        return *this;
+    }
+
+    // The link's own hardware address.
+    LinkMessage& Address(std::size_t size)
+    {
+        Attribute(IFLA_ADDRESS, AddressBytes(size));
+        return *this;
+    }
+
+    // The broadcast address, which the kernel sends beside the link's own and no row shows.
+    LinkMessage& Broadcast(std::size_t size)
+    {
+        Attribute(IFLA_BROADCAST, std::vector<unsigned char>(size, 0xFF));
         return *this;
     }
 
@@ -62,6 +87,13 @@
     std::string text;
     FormatByteCount(count, vesparo::NumberSeparators{}, text);
     return text;
+}
+
+// The valid bytes of the row's hardware address, never read past the field.
+std::vector<unsigned char> AddressOf(const MIB_IFROW& row)
+{
+    const std::size_t size = std::min(row.dwPhysAddrLen, MAXLEN_PHYSADDR);
+    return std::vector<unsigned char>(row.bPhysAddr, row.bPhysAddr + size);
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
         row.InOctets = row.OutOctets = 99;   // left from an earlier link
         ASSERT_EQ(ParseLinkMessage(message, row), c.parsed) << c.what;
         EXPECT_EQ(row.dwIndex, 7u) << c.what;
+        // None of these messages carries an address.
+        EXPECT_EQ(row.dwPhysAddrLen, 0u) << c.what;
         EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "eth0") << c.what;
         EXPECT_EQ(row.InOctets, c.in) << c.what;
         EXPECT_EQ(row.OutOctets, c.out) << c.what;
@@ -120,6 +154,81 @@
         ASSERT_NE(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), link.bytes.size()}, row), ParsedLink::Rejected) << size;
         EXPECT_EQ(Text(row.InOctets), "5.00 GB") << size;
         EXPECT_EQ(Text(row.OutOctets), "7.00 GB") << size;
+    }
+}
+
+TEST(LinkMessage, HardwareAddressIsTheLinksOwn)
+{
+    const struct {
+        const char* what;
+        LinkMessage message;
+        std::size_t size;
+    } cases[] = {
+        {"no address", LinkMessage(), 0},
+        {"6 bytes, as Ethernet has", LinkMessage().Address(6), 6},
+        {"6 bytes, broadcast address after it", LinkMessage().Address(6).Broadcast(6), 6},
+        {"6 bytes, broadcast address before it", LinkMessage().Broadcast(6).Address(6), 6},
+        {"8 bytes, the whole field", LinkMessage().Address(8), 8},
+    };
+    for (const auto& c : cases) {
+        MIB_IFROW row{};
+        ASSERT_EQ(ParseLinkMessage(c.message.View(), row), ParsedLink::WithoutCounters) << c.what;
+        EXPECT_EQ(row.dwPhysAddrLen, c.size) << c.what;
+        EXPECT_EQ(AddressOf(row), AddressBytes(c.size)) << c.what;
+    }
+}
+
+TEST(LinkMessage, HardwareAddressLongerThanTheFieldStaysInside)
+{
+    // One byte too many, an InfiniBand address, and the longest the kernel has. The counters lie
+    // right behind the address in the row, and the address comes last in the message, so a copy
+    // that runs over the field would spoil them.
+    for (std::size_t size : {9u, 20u, 32u}) {
+        const LinkMessage link = LinkMessage().Stats64(200).Address(size);
+        MIB_IFROW row{};
+        ASSERT_EQ(ParseLinkMessage(link.View(), row), ParsedLink::WithCounters) << size;
+        ASSERT_LE(row.dwPhysAddrLen, MAXLEN_PHYSADDR) << size;
+        EXPECT_EQ(AddressOf(row), AddressBytes(row.dwPhysAddrLen)) << size;
+        EXPECT_EQ(row.InOctets, kReceived) << size;
+        EXPECT_EQ(row.OutOctets, kSent) << size;
+    }
+}
+
+TEST(LinkMessage, RefusesWhatIsNoLinkMessage)
+{
+    MIB_IFROW row{};
+    EXPECT_EQ(ParseLinkMessage({}, row), ParsedLink::Rejected);
+    const auto stats = vesparo::testing::StatsPayload(7).Stats64(IFLA_STATS_LINK_64, 200, kReceived, kSent);
+    EXPECT_EQ(ParseLinkMessage(stats.View(), row), ParsedLink::Rejected);
+    // The bytes of a good link message do not help under another type, nor behind a header that
+    // the length cuts short.
+    const LinkMessage link = LinkMessage().Stats64(200);
+    EXPECT_EQ(ParseLinkMessage({RTM_NEWADDR, 0, link.bytes.data(), link.bytes.size()}, row), ParsedLink::Rejected);
+    for (std::size_t size = 0; size < sizeof(ifinfomsg); ++size)
+        EXPECT_EQ(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), size}, row), ParsedLink::Rejected) << size;
+}
+
+TEST(LinkMessage, AttributeCutOffByTheEndOfTheMessageIsNotRead)
+{
+    // Where each attribute ends; none of them needs padding after the name.
+    LinkMessage link;
+    const std::size_t named = link.bytes.size();
+    const std::size_t addressed = link.Address(8).bytes.size();
+    const std::size_t counted32 = link.Stats32().bytes.size();
+    const std::size_t whole = link.Stats64(192).bytes.size();
+    // The buffer always holds the whole message, so a parser that reads past the length it was
+    // given finds the real values there and shows them too early.
+    for (std::size_t size = named; size <= whole; ++size) {
+        const std::uint64_t in = size == whole ? kReceived : size >= counted32 ? kReceived & 0xFFFFFFFF : 0;
+        const std::uint64_t out = size == whole ? kSent : size >= counted32 ? kSent & 0xFFFFFFFF : 0;
+        MIB_IFROW row{};
+        row.InOctets = row.OutOctets = 99;
+        ASSERT_EQ(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), size}, row),
+                  size >= counted32 ? ParsedLink::WithCounters : ParsedLink::WithoutCounters) << size;
+        EXPECT_EQ(row.dwIndex, 7u) << size;
+        EXPECT_EQ(AddressOf(row), AddressBytes(size >= addressed ? 8 : 0)) << size;
+        EXPECT_EQ(row.InOctets, in) << size;
+        EXPECT_EQ(row.OutOctets, out) << size;
     }
 }
 
@@ -181,10 +290,18 @@
             EXPECT_EQ(counters.index, 1u) << c.what << ": left as it was";
         }
     }
-    // A header cut short is no message at all.
+    // A header cut short is no message at all, and behind a whole header the statistics count
+    // only when the message holds them to their last byte.
     const auto whole = StatsPayload(9).Stats64(IFLA_STATS_LINK_64, 200, kReceived, kSent);
+    // The buffer holds the whole message whatever length is passed. The parser has to go by that
+    // length and not by what happens to lie behind it.
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        LinkCounters counters;
+        EXPECT_FALSE(ParseStatsMessage({RTM_NEWSTATS, 0, whole.bytes.data(), size}, counters)) << size;
+    }
+    // The same bytes at their full length are a good message.
     LinkCounters counters;
-    // The buffer holds the whole message, but the length passed is one byte less than the header.
-    // The parser has to go by that length and not by what happens to lie behind it.
-    EXPECT_FALSE(ParseStatsMessage({RTM_NEWSTATS, 0, whole.bytes.data(), sizeof(if_stats_msg) - 1}, counters));
-}
+    ASSERT_TRUE(ParseStatsMessage(whole.View(), counters));
+    EXPECT_EQ(counters.in, kReceived);
+    EXPECT_EQ(counters.out, kSent);
+}
